The RID tests ignore what an owner's free() returns. The header promises false for a stale or foreign handle, and that such a call does nothing, but no test asks the owner itself. The list of owned handles is also not checked after a free, nor with enough handles for its creation order to mean much. A server that trusts these promises could lose a live object's handle without any test failing. Please cover free() on live, stale, foreign and null handles, and the owned list and handle count as many handles are made and freed.

The first test ends by calling free() on r1, r3 and r2 as plain clean-up. The results are discarded and nothing is asked of the owners afterwards. If free() returned false for a live handle, or returned true and left the handle in the table, these three lines would still pass. The header documents both the result and the effect, so the test should state them.

The second test has the same gap where it matters more. For shape_rid and for RID() it checks that owns() is false and get() is null, but it does not try to free either handle through bodies. The double free is checked through free_body, which probably asks about ownership before it reaches the owner, as a careful server would. So the owner's own refusal is not pinned down there, although RID_Owner promises that a second free of one handle does nothing.

The reused address is the most interesting case. After the frees, first and second name the same object address and differ only in their id, and the test shows that owns() tells them apart. It then frees second and stops. Suppose free() looked up its entry by address instead of by id. Today's lines would pass, because the stale handle is never passed to free() while second is alive. With the new lines, bodies.free(first) would return true and drop the entry of second, so EXPECT_FALSE fails, and so does the following check that bodies.get(second) is still &reused.

For the foreign case I check both sides. bodies.free(shape_rid) has to be false, and shapes.owns(shape_rid) has to stay true, because a refused free must not disturb the owner that made the handle. bodies.free(RID()) has to be false as well. At that point bodies still holds only rid, so its count must be 1 after the two refused calls. Looking at the count catches an implementation that returns the right value but removes something anyway.

The other half of the work is the owned list. The header says that get_owned_list gives the live handles in the order they were made. The owner keeps them in a HashMap, whose iteration order depends on hashes and not on insertion, so that order has to be restored when the list is built. A couple of handles can come out in the right order by luck. I want enough of them that luck is no explanation, and I want the list checked again after handles have gone from the middle.

One hundred handles is a good number for that. The map starts with 8 buckets and grows once it holds more than 64 elements, so 100 handles make it grow to 16 buckets. Freeing every second handle leaves 50, which is below the 64 at which a table of 16 buckets shrinks again. One small test therefore takes the list through both a growth and a shrink of the table, and the handles still have to be found and listed correctly afterwards.

Order by address is another wrong answer that could look right. RID's operator< compares addresses first, so a list sorted with the default comparison would follow addresses. I therefore give out the bodies from the end of the array: made[0] names storage[99] and made[99] names storage[0]. A list in address order would then start with made[99], while the documented order starts with made[0], so the comparison fails at the first element. After the frees, the expected list is made[1], made[3] and so on up to made[99]. A further handle for storage[99], whose first handle is already freed, must come last, which gives 51 entries.

To compare whole lists I add a small helper, owned_handles, which copies an owner's list into a std::vector<RID>. A vector can be compared with EXPECT_EQ in one line, and RID's operator== looks at both address and id, so a wrong pointer is noticed as well as a wrong id. Comparing only ids would print more readable failures, but it would miss a handle that carries the wrong data. The helper takes a const RID_OwnerBase reference, so it serves every kind of owner. It also starts from an empty List each time, so it does not depend on whether get_owned_list appends to a list that already has elements.

I considered going through CapturedErrors to check whether a refused free reports an error. The header says only that the call returns false and does nothing, and it does not mention a report. Fixing a message or its absence in a test would go beyond the documented behaviour, so I leave that open.

Lifetimes need some care. In the new test the owner is declared before the array, so the bodies are destroyed first, and each handle is freed before the test ends. The test does not call init_rid() and does not expect particular ids. It relies only on the handles that make_rid() returned, so it can run before or after the other tests in the same process.

The check of the first test's tail is short. After freeing r1, bodies has a count of 1 and lists exactly r3. After freeing r3 its list is empty, while shapes still counts 1 until r2 is freed. That also shows that owners do not share a table. The get() loop in the new test closes the remaining gap: a freed handle gives null, and a kept one gives the exact body it was made for.

@@ -4,6 +4,8 @@
 #include "captured_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,17 @@
 };
 
 struct Shape : public RID_Data {};
+
+// The owner's live handles as a vector, which EXPECT_EQ compares as a whole.
+std::vector<RID> owned_handles(const RID_OwnerBase &p_owner) {
+	List<RID> owned;
+	p_owner.get_owned_list(&owned);
+	std::vector<RID> handles;
+	for (const RID &rid : owned) {
+		handles.push_back(rid);
+	}
+	return handles;
+}
 
 } // namespace
 
@@ -50,9 +63,14 @@
 	HashMap<RID, int> map;
 	map[r3] = 5;
 	EXPECT_EQ(map[r3], 5);
-	bodies.free(r1);
-	bodies.free(r3);
-	shapes.free(r2);
+
+	EXPECT_TRUE(bodies.free(r1));
+	EXPECT_EQ(bodies.get_rid_count(), 1);
+	EXPECT_EQ(owned_handles(bodies), std::vector<RID>{ r3 });
+	EXPECT_TRUE(bodies.free(r3));
+	EXPECT_TRUE(owned_handles(bodies).empty());
+	EXPECT_EQ(shapes.get_rid_count(), 1);
+	EXPECT_TRUE(shapes.free(r2));
 }
 
 // A server frees a body like this; a stale or foreign handle must take the "wrong
@@ -83,9 +101,16 @@
 	EXPECT_FALSE(bodies.owns(RID()));
 	EXPECT_EQ(bodies.get(RID()), nullptr);
 
+	// Freeing a handle the owner did not make changes neither owner.
+	EXPECT_FALSE(bodies.free(shape_rid));
+	EXPECT_TRUE(shapes.owns(shape_rid));
+	EXPECT_FALSE(bodies.free(RID()));
+	EXPECT_EQ(bodies.get_rid_count(), 1);
+
 	EXPECT_TRUE(free_body(rid));
 	EXPECT_FALSE(free_body(rid)); // a second free does nothing
 	EXPECT_EQ(bodies.get(rid), nullptr);
+	EXPECT_FALSE(bodies.free(rid)); // the owner itself refuses it too
 	EXPECT_EQ(bodies.get_rid_count(), 0);
 
 	// A new object at the address of a freed one does not revive the old handle.
@@ -97,6 +122,46 @@
 	EXPECT_NE(first, second);
 	EXPECT_FALSE(bodies.owns(first));
 	EXPECT_TRUE(bodies.owns(second));
-	bodies.free(second);
-	shapes.free(shape_rid);
+	EXPECT_FALSE(bodies.free(first)); // must not drop the new object's handle
+	EXPECT_EQ(bodies.get(second), &reused);
+	EXPECT_TRUE(bodies.free(second));
+	EXPECT_TRUE(shapes.free(shape_rid));
 }
+
+// The table of live handles has no order of its own; the list must still follow
+// creation, with enough handles to resize the table and with gaps from frees.
+TEST(Rid, OwnedListKeepsCreationOrderAsHandlesComeAndGo) {
+	const int count = 100;
+	RID_Owner<Body> bodies;
+	Body storage[count];
+	std::vector<RID> made;
+	for (int i = 0; i < count; i++) {
+		// From the end, so that creation order is not address order.
+		made.push_back(bodies.make_rid(&storage[count - 1 - i]));
+	}
+	EXPECT_EQ(bodies.get_rid_count(), count);
+	EXPECT_EQ(owned_handles(bodies), made);
+
+	std::vector<RID> kept;
+	for (int i = 0; i < count; i++) {
+		if (i % 2 == 0) {
+			EXPECT_TRUE(bodies.free(made[i]));
+		} else {
+			kept.push_back(made[i]);
+		}
+	}
+	EXPECT_EQ(bodies.get_rid_count(), count / 2);
+	EXPECT_EQ(owned_handles(bodies), kept);
+	for (int i = 0; i < count; i++) {
+		Body *expected = i % 2 == 0 ? nullptr : &storage[count - 1 - i];
+		EXPECT_EQ(bodies.get(made[i]), expected);
+	}
+
+	// A later handle goes last, even for an object that had one before.
+	kept.push_back(bodies.make_rid(&storage[count - 1]));
+	EXPECT_EQ(owned_handles(bodies), kept);
+	for (const RID &rid : kept) {
+		EXPECT_TRUE(bodies.free(rid));
+	}
+	EXPECT_EQ(bodies.get_rid_count(), 0);
+}
